The access-list tests for addACE cannot tell a list that could not be read from an empty one, and they collapse repeated entries. A check that a refused call left the list unchanged can therefore pass without having compared anything. Make the tests fail when a list they depend on cannot be read, and compare lists including repeats and order. Also cover refused calls further: paths that name no object of the requested type, no key or file appearing at a missing path, and a full list staying as it was after the failed merge.

The weak point is allowedEntries. It returns an empty std::set when GetNamedSecurityInfoW fails, and the same empty set when the object has no list. Inside the loop it also skips an entry when GetAce fails or when ConvertSidToStringSidW fails. The caller gets a plain set in every one of these situations and cannot know whether it describes the object.

For accepted calls this does little harm. The loop in the registry test asks holds for the expected SID, and an empty set makes that check fail, although the printed value suggests an empty list and not a failed read. For refused calls the harm is real. The check there is EXPECT_EQ(after, before), and two failed reads give two equal empty sets. The closing check that S-1-5-32-546 is absent has the same problem, because an empty set contains no SID at all.

A concrete input shows it. Suppose that, for a case whose sid is nullptr, both reads return status 5, access denied. Today before and after are both empty, EXPECT_EQ passes, and the test has confirmed nothing about the key. With a result that can be absent, after has no value, the assertion on it stops the test, and its message says that the key's list cannot be read.

So allowedEntries should return std::optional, with nothing standing for "no list, or not fully readable". I treat a failed GetAce or a failed SID conversion as unreadable as well, because a list with a silently missing entry is no better basis for comparison than no list. Entries of other types than ACCESS_ALLOWED_ACE_TYPE are still skipped, since the function only promises the allowed ones. That means the comparison covers allowed entries with their masks, and I should not claim more than that.

The alternative is to call ADD_FAILURE inside allowedEntries and keep the return type. I decide against it because a missing list is not always an error. The first read of a freshly created key may legitimately find no list, and I cannot be sure what Wine returns there. A test for missing objects also wants to see the absent result. Leaving the decision to each caller keeps the reader neutral.

In the registry loop it is enough to assert that after has a value. If before is absent and after is present, EXPECT_EQ on the two optionals already fails for a refused case, so a second assertion would add nothing. For an accepted case an absent before does not matter, because only after is examined. The last check needs its own read and its own assertion, so that the absence of S-1-5-32-546 is established on a list that was really read.

The second weakness is the container. A std::set drops repeats and sorts what remains. Take a list with three identical entries for S-1-1-0 with KEY_ALL_ACCESS, whose mask is 983103 in decimal. The set holds the single string "S-1-1-0 983103", and if a call removed one of the three entries, the set would look exactly the same. A std::vector filled in list order holds three strings before and two after, so the comparison fails as it should. The holds function only iterates, so it works on the vector without any other change.

This matters most for the test with a full list. It currently checks the return value and the line "SetEntriesInAcl Error 87", but not that the key keeps its entries. That list is probably filled with one repeated entry, which is just the shape that a set would reduce to a single element. I read it before the call, assert that the read succeeded and that Everyone is in it, and compare again afterwards. The merge is the step that fails, so nothing should be written, and the error itself implies that addACE managed to read the list.

The refused paths deserve more cases too. The file test covers a null path and a missing file, but nothing similar exists for registry paths. I want a missing key, a key whose parent is missing as well, a root name that does not exist, and an existing key's path passed with registry unset. The contract of addACE says that it returns true only if the entry was added and that a failing step prints its line. From that I can expect false and some output for each of the four.

I do not pin the exact text for these new cases. The file test already fixes the format of the GetNamedSecurityInfo line, and the status for an unknown root or for a key's path read as a file comes from the system and not from addACE. Requiring non-empty output follows from the contract and does not tie the test to one particular error number. Each path is also passed to allowedEntries, which should return nothing, so the new result of the reader is exercised directly.

A refused call should leave no trace either. After the four paths, the test opens the missing key with openKey and expects ERROR_FILE_NOT_FOUND in its status, which shows that the call did not create it. The existing scratch key first gets an entry through a successful addACE, so its list is certain to exist, and that list has to be equal before and after the refusals. In the file test, GetFileAttributesW on the missing path should still return INVALID_FILE_ATTRIBUTES once both refusals are done.

No check becomes looser. The accepted cases still require the expected SID, and the printed lines stay as exact as they are. The headers change slightly: optional and string come in, and set goes, because nothing uses it any more. CapturedOutput is finished inside each pass of the new loop, so a failure reported later in the test reaches the real standard output and not the capture file. The work stays within the tests, so addACE itself behaves as before.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "native_fixture.h"
@@ -16,26 +17,31 @@
 
 namespace {
 
+// "SID mask" of every allowed entry of an access list, in the list's order, repeats included.
+using Entries = std::vector<std::wstring>;
+
 class ACLHandling : public NativeTest {
 protected:
-    // "SID mask" of every allowed entry of the object's access list; empty when it cannot be read.
-    static std::set<std::wstring> allowedEntries(const std::wstring& path, SE_OBJECT_TYPE type)
+    // The allowed entries of the object's access list; nothing when the object has no list, or when
+    // the list or one of its entries cannot be read.
+    static std::optional<Entries> allowedEntries(const std::wstring& path, SE_OBJECT_TYPE type)
     {
-        std::set<std::wstring> entries;
         PACL dacl = nullptr;
         unique_local descriptor;
         if (::GetNamedSecurityInfoW(path.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                                     reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put())) != ERROR_SUCCESS ||
             dacl == nullptr)
-            return entries;
+            return std::nullopt;
+        Entries entries;
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
             void* ace = nullptr;
-            if (!::GetAce(dacl, i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+            if (!::GetAce(dacl, i, &ace)) return std::nullopt;
+            if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
             auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
             wchar_t* sid = nullptr;
-            if (!::ConvertSidToStringSidW(&allowed->SidStart, &sid)) continue;
+            if (!::ConvertSidToStringSidW(&allowed->SidStart, &sid)) return std::nullopt;
             unique_local owner(sid);
-            entries.insert(std::wstring(sid) + L" " + std::to_wstring(allowed->Mask));
+            entries.push_back(std::wstring(sid) + L" " + std::to_wstring(allowed->Mask));
         }
         return entries;
     }
@@ -46,7 +52,7 @@
     }
 };
 
-bool holds(const std::set<std::wstring>& entries, const std::wstring& sid)
+bool holds(const Entries& entries, const std::wstring& sid)
 {
     for (const std::wstring& entry : entries)
         if (entry.rfind(sid + L" ", 0) == 0) return true;
@@ -74,15 +80,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << (c.account ? c.account : L"null"));
-        const std::set<std::wstring> before = allowedEntries(key, SE_REGISTRY_KEY);
+        const std::optional<Entries> before = allowedEntries(key, SE_REGISTRY_KEY);
         EXPECT_EQ(addACE(&key, true, true, false, c.kind, c.account), c.sid != nullptr);
-        const std::set<std::wstring> after = allowedEntries(key, SE_REGISTRY_KEY);
+        const std::optional<Entries> after = allowedEntries(key, SE_REGISTRY_KEY);
+        // Two lists that cannot be read would pass for an unchanged one.
+        ASSERT_TRUE(after) << "the key's access list cannot be read";
         if (c.sid == nullptr)
             EXPECT_EQ(after, before);
         else
-            EXPECT_TRUE(holds(after, c.sid)) << testing::PrintToString(after);
+            EXPECT_TRUE(holds(*after, c.sid)) << testing::PrintToString(*after);
     }
-    EXPECT_FALSE(holds(allowedEntries(key, SE_REGISTRY_KEY), L"S-1-5-32-546"));
+    const std::optional<Entries> last = allowedEntries(key, SE_REGISTRY_KEY);
+    ASSERT_TRUE(last) << "the key's access list cannot be read";
+    EXPECT_FALSE(holds(*last, L"S-1-5-32-546"));
 }
 
 TEST_F(ACLHandling, FilesAndFailingSteps)
@@ -105,9 +115,45 @@
         EXPECT_FALSE(addACE(c.path, false, true, false, 0, nullptr));
         EXPECT_EQ(output.finish(), c.printed);
     }
+    // The refused call has made no file at the missing path.
+    EXPECT_EQ(::GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// A key whose access list has no room for one more entry: the merge fails. (Wine lets every
+// Paths that name no object of the requested type: each call is refused with a line of output, no
+// key is created and the list of the existing key stays as it is.
+TEST_F(ACLHandling, PathsThatNameNoObject)
+{
+    ASSERT_TRUE(createKey(HKEY_CURRENT_USER, scratchKey.c_str(), KEY_ALL_ACCESS));
+    const std::wstring key = L"CURRENT_USER\\" + scratchKey;
+    ASSERT_TRUE(addACE(&key, true, true, false, 3, L"S-1-5-32-545"));
+    const std::optional<Entries> before = allowedEntries(key, SE_REGISTRY_KEY);
+    ASSERT_TRUE(before) << "the key's access list cannot be read";
+
+    struct Case {
+        std::wstring path;
+        bool registry;
+    };
+    const Case cases[] = {
+        {L"CURRENT_USER\\" + scratchPath(L"missing"), true},
+        {L"CURRENT_USER\\" + scratchPath(L"missing\\child"), true},
+        {L"NO_SUCH_ROOT\\" + scratchKey, true},
+        {key, false},  // an existing key's path, taken as a file's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.registry ? "registry " : "file ") << c.path.c_str());
+        EXPECT_FALSE(allowedEntries(c.path, c.registry ? SE_REGISTRY_KEY : SE_FILE_OBJECT));
+        CapturedOutput output(scratchFile(L"out.txt"));
+        EXPECT_FALSE(addACE(&c.path, c.registry, true, false, 3, L"S-1-5-32-545"));
+        EXPECT_NE(output.finish(), "");
+    }
+    LSTATUS status = ERROR_SUCCESS;
+    EXPECT_FALSE(openKey(HKEY_CURRENT_USER, scratchPath(L"missing").c_str(), KEY_READ, 0, &status));
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(allowedEntries(key, SE_REGISTRY_KEY), before);
+}
+
+// A key whose access list has no room for one more entry: the merge fails and the key keeps its
+// list, every repeated entry included. (Wine lets every
 // list that it reads be written back, so the last step's line cannot be shown here.)
 TEST_F(ACLHandling, FullListPrintsTheMergeFailure)
 {
@@ -124,9 +170,13 @@
     ASSERT_TRUE(key);
     ASSERT_EQ(::SetSecurityInfo(key.get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                 nullptr, nullptr, list, nullptr), 0u);
+    const std::optional<Entries> before = allowedEntries(full, SE_REGISTRY_KEY);
+    ASSERT_TRUE(before) << "the key's access list cannot be read";
+    EXPECT_TRUE(holds(*before, L"S-1-1-0"));
     CapturedOutput output(scratchFile(L"out.txt"));
     EXPECT_FALSE(addACE(&full, true, true, true, 3, L"S-1-5-32-545"));
     EXPECT_EQ(output.finish(), "SetEntriesInAcl Error 87\n");
+    EXPECT_EQ(allowedEntries(full, SE_REGISTRY_KEY), before);
 }
 
 }  // namespace
